When a password change or an account rebuild fails partway, the account record is left half changed. It can hold the settings for a new hash beside the old PASSWORD, or a new PASSWORD beside a SECRET that still belongs to the old password. A failed rebuild has even emptied the record already. Callers therefore have to throw the value away after every failure.

Make both operations all or nothing: when `set_password` returns false or `rebuild` returns a nonzero code, the record must hold exactly what it held before. Successful calls, return codes and the stored format stay as they are.

`set_password` mixes steps that can fail with writes to the record. Only the first fallible step, drawing the salt, runs before anything is written, and its comment says so. After that the function writes PASSWORD_HISTORY if there is a new entry, then the four settings, and only then calls `argon2id_hex`, which returns an empty string when the derivation fails. The secret is decrypted and encrypted again at the very end, after PASSWORD, LAST_PASSWORD_CHANGE and SALT have been replaced. The comment in the middle admits the result: a false return leaves the record partly changed, and the caller must discard it.

The two late failures leave different mixtures. If `argon2id_hex` fails, the record has the settings of a new hash but still the old PASSWORD and SALT. Because a check runs with the settings stored in the record, an old hash made with other settings no longer verifies even with the right password. If the secret cannot be decrypted, PASSWORD and SALT are already new while SECRET is still encrypted under the old password, which is exactly the state that the check on `plain` is meant to prevent.

`rebuild` goes further. It saves the history in a local `Value`, clears the record with `record_.set(Value())`, writes the two flags and the history back, and only then calls `set_password`. When that call fails, `rebuild` returns 1, but PASSWORD, SALT and every other member except the history are gone. Nothing in the function can bring them back.

The callers I know of, in the commands and the login, test the result of these calls, and the convention is that the record is written back after success. So the stored accounts are probably safe today. Still, that safety depends on each caller working on a value it can throw away. A function that reports failure should not need such a rule when it can keep it itself.

For `set_password` I reorder the work: first everything that can fail, then everything that writes. The salt, the hash and the newly encrypted secret are all held in local variables before `ensure_object` is called. None of these results depends on a value the function writes: the hash needs the password, the salt and the constants, and the secret needs `secret_copy` and the new password. The order is therefore free to change, and once the writes begin there is no return of false left.

The obvious alternative is to let `set_password` work on a deep copy of the record and swap the copy in at the end. That would also be correct, but it copies the whole record, history included, on each change, only to protect against steps that need not run in the middle at all. Restoring the old members after a failure would be worse, because every member written would need a matching undo, and a later addition could easily forget one.

`rebuild` is different, and there a separate value is the right tool. It cannot simply call `set_password` on the old record and tidy up afterwards, since `set_password` would still find the old PASSWORD and could put it into the history, which `rebuild` avoids today. So I assemble a fresh `Value` with the flags and a copy of the history, run `set_password` on it through a second `AccountRecord`, and move it into `record_` only when that succeeds. This needs one copy of the history, as the present code does.

The settings, the hash and the salt only make sense together, so I want one function that writes these six members in a single step. `unmatchable_record` writes the same six members with the same constants, so it can call that function too. There the members go into an empty object, where `insert_or_update` gives the same result as `insert`. The remark about PASSWORD being hex text moves along with the line it explains.

The secret handling becomes a small helper as well. It reads `old_password`, treats a missing or non-string value as an empty text as it does now, decrypts with it and encrypts the result under the new password. It returns a Null value when decryption fails. The caller accepts only a Struct, the test that the present code already applies to the result of `encrypt_secret`, so both causes of failure end in the same place. The hash is still computed before the secret, so a wrong old password costs the same derivation as before.

Take a record with ALGORITHM 2, a matching PASSWORD and SALT, and a SECRET, and call `set_password` with a secret copy whose `old_password` does not decrypt it. Under the present lines the call returns false, but ALGORITHM is now `kCurrentAlgorithm`, ITERATIONS is `kHashPasses`, PASSWORD and SALT belong to the new password, and SECRET is unchanged. Under the new lines the call returns false before `ensure_object`, so ALGORITHM is still 2 and PASSWORD, SALT and SECRET still fit together.

Now take `rebuild("s3cret", true, false, 2)` on a record with PASSWORD, SALT and a history of one entry, and suppose that `argon2id_hex` returns an empty string. Today the result is 1 and the record holds ENABLED, TWO_FACTOR_AUTHENTICATION_ENABLED, the history and the four settings, but no PASSWORD. With the new order the result is still 1, the half-built value is destroyed, and the record keeps its PASSWORD, SALT and history. If the derivation succeeds, the result is 0 and the record has the same members as today.

A few edge cases deserve a check. A Null record stays Null after a failed `set_password`, where today a failed derivation turns it into a Struct. When `secret_copy` is unbound or holds no secret, the SECRET member is not touched, as now. An empty password, or one with a leading NUL, still makes `rebuild` return 4 before anything else happens. LAST_PASSWORD_CHANGE is now read after the secret has been encrypted rather than before, which moves the time by no more than that step takes.

References into the record need some care, because replacing its content invalidates them. In `rebuild` the reference to the old history is used only before `record_.set`, and the view of the fresh value's members is not used after the flags and the history are in. The present `rebuild` replaces the content too, so callers cannot have relied on old references surviving a successful call. The comment at the top of the file, which says that `rebuild` empties the record first, has to change along with the code.

The failure that a test can provoke directly is the secret: copy the record, call `set_password` with a wrong `old_password`, expect false, and compare the whole record with the copy, history and timestamp included. The same call with the right `old_password` should return true and replace SECRET. For `rebuild`, a test should pin that a success drops unrelated members and keeps the history unchanged. A failing derivation or random source is harder to force from outside, so for that path I rely on the simple order of the code.

@@ -2,9 +2,11 @@
  * Computes and checks password hashes and keeps an account record in step with them. Checks run
  * with the scheme and settings stored in the record, so older records stay usable after the
  * constants for new hashes change. New hashes come from set_password, which also moves the old
- * hash into the history and encrypts the secret again; rebuild empties the record and then relies
- * on it. AccountRecord works directly on the value it refers to and stores nothing itself, so its
- * callers write the record back after success.
+ * hash into the history and encrypts the secret again; rebuild puts a new record together beside
+ * the old one, relies on set_password for its hash and then replaces the old one. Both change the
+ * record only after everything that can fail has succeeded, so a failed call leaves it as it was.
+ * AccountRecord works directly on the value it refers to and stores nothing itself, so its callers
+ * write the record back after success.
  */
 #include "account_record.h"
 
@@ -41,6 +43,28 @@
 std::span<uint8_t const> binary_bytes(ConstValueRef value) {
     OrvixSrv::BinaryView const view = value.binary_view();
     return {view.data, static_cast<std::size_t>(view.size)};
+}
+
+// Writes a hash made with the settings of new hashes. The settings, PASSWORD and SALT go in
+// together, because a check needs all of them to fit each other.
+void write_new_hash(OrvixSrv::ObjectView members, std::string const& hash, Bytes const& salt) {
+    members.insert_or_update(Member::kAlgorithm, Value(kCurrentAlgorithm));
+    members.insert_or_update(Member::kIterations, Value(static_cast<int>(kHashPasses)));
+    members.insert_or_update(Member::kMemoryCost, Value(static_cast<int>(kHashMemoryKib)));
+    members.insert_or_update(Member::kParallelism, Value(static_cast<int>(kHashLanes)));
+    // Stored as hex text, because verify_password_hash compares PASSWORD as a string.
+    members.insert_or_update(Member::kPassword, Value(hash));
+    members.insert_or_update(Member::kSalt, Value(OrvixSrv::Binary{salt.size(), salt.data()}));
+}
+
+// The secret of the copy, encrypted under the new password. Any result but a Struct is a failure:
+// the secret could not be decrypted with the old password or not be encrypted with the new one.
+Value secret_for_new_password(ConstValueRef secret_copy, std::string_view password) {
+    ConstValueRef const old_password = secret_copy["old_password"];
+    char const* const old_text = old_password.type() == ValueType::String ? old_password.get_string() : "";
+    std::optional<std::string> const plain = decrypt_secret(secret_copy, old_text);
+    if (!plain) return Value();
+    return encrypt_secret(*plain, password);
 }
 
 }  // namespace
@@ -86,21 +110,25 @@
     Bytes const salt = OrvixSrv::SSL::random_bytes(kSaltSize).value_or(Bytes(kSaltSize));
     Bytes const hash = OrvixSrv::SSL::random_bytes(kArgon2idHashSize).value_or(Bytes(kArgon2idHashSize));
     Value record;
-    OrvixSrv::ObjectView const members = ValueRef(record).ensure_object();
-    members.insert(Member::kAlgorithm, Value(kCurrentAlgorithm));
-    members.insert(Member::kIterations, Value(static_cast<int>(kHashPasses)));
-    members.insert(Member::kMemoryCost, Value(static_cast<int>(kHashMemoryKib)));
-    members.insert(Member::kParallelism, Value(static_cast<int>(kHashLanes)));
-    // Stored as hex text, because verify_password_hash compares PASSWORD as a string.
-    members.insert(Member::kPassword, Value(to_hex(hash)));
-    members.insert(Member::kSalt, Value(OrvixSrv::Binary{salt.size(), salt.data()}));
+    write_new_hash(ValueRef(record).ensure_object(), to_hex(hash), salt);
     return record;
 }
 
 bool AccountRecord::set_password(std::string_view password, ConstValueRef secret_copy, int32_t history_size) {
-    // The salt is drawn before the record is touched, so a failure here leaves it unchanged.
+    // Every step that can fail runs before the record is touched, so a false return leaves it
+    // unchanged.
     std::optional<Bytes> const salt = OrvixSrv::SSL::random_bytes(kSaltSize);
     if (!salt) return false;
+    std::string const hash = argon2id_hex(password, *salt, kHashPasses, kHashMemoryKib, kHashLanes);
+    if (hash.empty()) return false;
+    // A secret that cannot be carried over fails the whole change, since it would be unreadable
+    // under the new password.
+    bool const carries_secret = secret_copy.type() == ValueType::Struct && has_secret(secret_copy);
+    Value secret;
+    if (carries_secret) {
+        secret = secret_for_new_password(secret_copy, password);
+        if (secret.type() != ValueType::Struct) return false;
+    }
 
     OrvixSrv::ObjectView const members = record_.ensure_object();
     ConstValueRef const old_hash = record_[Member::kPassword];
@@ -141,30 +169,10 @@
         members.insert_or_update(Member::kPasswordHistory, std::move(history));
     }
 
-    // From here on a false return leaves the record partly changed, so the caller must then
-    // discard it.
-    members.insert_or_update(Member::kAlgorithm, Value(kCurrentAlgorithm));
-    members.insert_or_update(Member::kIterations, Value(static_cast<int>(kHashPasses)));
-    members.insert_or_update(Member::kMemoryCost, Value(static_cast<int>(kHashMemoryKib)));
-    members.insert_or_update(Member::kParallelism, Value(static_cast<int>(kHashLanes)));
-
-    std::string const hash = argon2id_hex(password, *salt, kHashPasses, kHashMemoryKib, kHashLanes);
-    if (hash.empty()) return false;
-    members.insert_or_update(Member::kPassword, Value(hash));
+    write_new_hash(members, hash, *salt);
     members.insert_or_update(Member::kLastPasswordChange, Value(OrvixSrv::Timestamp::now()));
-    members.insert_or_update(Member::kSalt, Value(OrvixSrv::Binary{salt->size(), salt->data()}));
-
-    if (secret_copy.type() == ValueType::Struct && has_secret(secret_copy)) {
-        ConstValueRef const old_password = secret_copy["old_password"];
-        char const* const old_text = old_password.type() == ValueType::String ? old_password.get_string() : "";
-        std::optional<std::string> const plain = decrypt_secret(secret_copy, old_text);
-        // A secret that cannot be decrypted fails the whole change, since it would be unreadable
-        // under the new password.
-        if (!plain) return false;
-        Value encrypted = encrypt_secret(*plain, password);
-        if (encrypted.type() != ValueType::Struct) return false;
-        members.insert_or_update(Member::kSecret, std::move(encrypted));
-    }
+    // Without a secret to carry over, a SECRET that the record already has stays as it is.
+    if (carries_secret) members.insert_or_update(Member::kSecret, std::move(secret));
     return true;
 }
 
@@ -172,17 +180,20 @@
     // A leading NUL counts as empty, because hash_password would cut such a password down to
     // nothing.
     if (password.empty() || password.front() == '\0') return 4;
-    Value history;
-    bool const had_history = record_[Member::kPasswordHistory].isset();
-    if (had_history) history.set(ConstValueRef(record_[Member::kPasswordHistory]));
-    record_.set(Value());
-    OrvixSrv::ObjectView const members = record_.ensure_object();
+    // The new content is put together in a value of its own and replaces the old one only when it
+    // is complete, so a failure keeps every member of the record.
+    Value fresh;
+    OrvixSrv::ObjectView const members = ValueRef(fresh).ensure_object();
     members.insert(Member::kEnabled, Value(enabled));
     members.insert(Member::kTwoFactorEnabled, Value(two_factor));
-    if (had_history) members.insert(Member::kPasswordHistory, std::move(history));
-    // PASSWORD is gone by now, so set_password adds no history entry and the kept history passes
-    // through unchanged. The empty reference means that no secret is carried over.
-    return set_password(password, ConstValueRef(), history_size) ? 0 : 1;
+    ConstValueRef const history = record_[Member::kPasswordHistory];
+    if (history.isset()) members.insert(Member::kPasswordHistory, Value(history));
+    // The fresh value has no PASSWORD, so set_password adds no history entry and the copied history
+    // passes through unchanged. The empty reference means that no secret is carried over.
+    AccountRecord draft(ValueRef(fresh), name_);
+    if (!draft.set_password(password, ConstValueRef(), history_size)) return 1;
+    record_.set(std::move(fresh));
+    return 0;
 }
 
 bool AccountRecord::has_outdated_hash() const {
